The window lookups in the test support for running a program in its own process are hard to follow because the same steps are written out more than once. WindowsOfClass and VisibleWindow each enumerate the desktop, narrow the windows to the process and compare class names. Two enumeration callbacks do nearly the same collecting, and the icon check finds the icon control and measures its colour inside one loop. Please state each of these steps once, so that a later correction to a lookup reaches every place that relies on it. Results must stay as they are.

WindowsOfClass and VisibleWindow begin with the same two statements: they fill a WindowSearch with process_.dwProcessId and pass it to EnumWindows through a cast to LPARAM. Both then walk search.found and compare ClassOf(window) with className. So the question of which top-level windows belong to this process and have this class is answered in two function bodies, and the two answers agree only as long as somebody keeps them in step.

The callbacks repeat themselves as well. CollectWindowOfProcess pushes a window into a vector if its owner matches, and CollectChild pushes a window into a vector unconditionally. Both always return TRUE. The only real difference is the owner check, and that check does not have to run inside the enumeration. The WindowSearch struct exists just to carry the process id into the callback next to the result.

RedShareOfIcon has a different problem, which is that two jobs share one loop. It searches the children of the box for a visible Static control of type SS_ICON, and in the same loop body it captures that control and counts red pixels. The return in the middle of the loop is what limits the measurement to the first icon. A reader has to notice that return to understand that the pixel loops do not run once for each child.

I start with a single callback, CollectWindow, whose context is always a std::vector<HWND>. EnumWindows and EnumChildWindows accept the same callback type, so it serves both enumerations. On top of it I put TopLevelWindows(processId, className), which enumerates the desktop and then keeps the windows with the right owner and class. The WindowSearch struct then has no purpose left and goes away.

Another option is to keep WindowSearch and give it a className member, so that the callback does all the filtering. That would remove the repetition between the two public lookups, but the child enumeration would still need its own callback or a process id that means "any". Collecting first and filtering in an ordinary loop keeps the Windows callback trivial, and the conditions end up in code that reads from top to bottom.

The two lookups treat className slightly differently. VisibleWindow accepts nullptr as any class, as its declaration promises, while WindowsOfClass compares without a null check, and its declaration offers no such meaning. The shared function has to follow VisibleWindow, so it takes nullptr as any class. For every class name that WindowsOfClass can rightly be given today the comparison is the same, so its callers get the same windows. I leave its documented contract alone and do not advertise the wider input.

Moving the owner check out of the callback means that a window can be destroyed between being collected and being checked. In that case GetWindowThreadProcessId leaves owner at its initial 0, which does not match the id of a started process, so the window is dropped. The present code already has a similar gap, because it reads the class, visibility and caption only after the enumeration has finished. The initialisation of owner to 0 therefore has to stay.

The order of the checks in VisibleWindow changes, but its result does not. Today it tests IsWindowVisible before the class, whereas afterwards the class is tested first, inside TopLevelWindows, and visibility second. Both conditions must hold in either version, and neither alters the window. The cost is a class name query for the hidden windows of the process and for those behind the first match, which WindowsOfClass already pays on every call. The enumeration order is kept, so the first match is still the same window.

The caption is read with GetWindowTextA into a 256-byte buffer, and the comment beside that call explains why it does not block on a busy program. I move both into CaptionOf, next to TextOf, which sends WM_GETTEXT for a reason of its own. With the two side by side, the choice between them is easier to see. They must not be merged: if VisibleWindow used TextOf, a lookup could hang on a program that is not handling messages. The buffer size stays at 256, so a long caption is cut where it is cut now.

As an example, suppose the process id is 1200 and the desktop enumerates a hidden window of class "Main" owned by 1200, then a window of class "#32770" owned by process 900, then a visible "#32770" window captioned "Error" owned by 1200. Today VisibleWindow("#32770", "Error") collects the first and third windows, skips the first because it is hidden and returns the third. Under the new code TopLevelWindows returns only the third, which passes the visibility and caption checks. WindowsOfClass("Main") returns the hidden first window in both versions.

For the icon I separate finding from measuring. VisibleIconOf returns the first child that is a visible Static control with the SS_ICON type, or nullptr. RedShareOf takes a harness::Capture and returns the fraction of its pixels that IsIconRed accepts. RedShareOfIcon then only joins the two: it gets the icon, reads its rectangle and measures the screen capture. The comparison of the masked style against SS_ICON keeps its explanation, because the type is a number and not a flag.

The edge values of the measurement stay the same. A box without a visible icon gives 0, now through the nullptr check instead of by falling out of the loop. An empty capture also gives 0, because RedShareOf keeps the test on pixels before dividing. A 32 x 32 icon with 256 red pixels gives 256 / 1024, which is 0.25, in both versions. If a box had two visible icons and the first held no red at all, the result would still be 0, since the second one is not examined today either.

All the new functions belong in the unnamed namespace, so the class declaration and the signatures of its members do not change. The helpers use only Windows calls, the capture functions and the containers that this code already relies on, so no further include is needed. ReadMessageBox probably needs no change, because it depends on RedShareOfIcon keeping its name, its parameter and its result, and I keep all three.

Tests should pin down the behaviour that the shared lookup could disturb. A hidden window must be found by WindowsOfClass but not by VisibleWindow, nullptr for the class or the caption must match anything in VisibleWindow, and a window of another process with the same class must not be returned. For the icon, an error box should give a share above 0 and a box without an icon should give exactly 0. Existing tests that look up windows and read message boxes probably cover part of this, which still has to be checked.

@@ -21,6 +21,14 @@
     return name;
 }
 
+// For a top-level window of another process this reads the stored caption without sending a message,
+// so a busy program does not block it. Text beyond 255 characters is cut off.
+std::string CaptionOf(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // WM_GETTEXT is sent because GetWindowTextA cannot read a control in another process. Text beyond
 // 4095 characters is cut off.
 std::string TextOf(HWND window) {
@@ -29,24 +37,27 @@
     return text;
 }
 
-struct WindowSearch {
-    DWORD processId;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectWindowOfProcess(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId)
-        search->found.push_back(window);
+// Serves EnumWindows and EnumChildWindows; the context is the std::vector<HWND> to fill.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     // TRUE keeps the enumeration going; FALSE would end it at this window.
     return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
-    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
-    return TRUE;
+// The top-level windows of the process with exactly this class name (nullptr: any), hidden ones
+// too, in the order of the enumeration.
+std::vector<HWND> TopLevelWindows(DWORD processId, const char* className) {
+    std::vector<HWND> desktop;
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&desktop));
+    std::vector<HWND> windows;
+    for (HWND window : desktop) {
+        // Stays 0 when the window has gone since it was collected.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && (!className || ClassOf(window) == className))
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 // Bright red with little green and blue, as the error icon's disc is drawn; the warning icon is yellow and the
@@ -57,29 +68,39 @@
     return GetRValue(color) >= 160 && GetGValue(color) <= 96 && GetBValue(color) <= 96;
 }
 
-// Measures the first visible icon control only. With 256 red pixels in a 32 x 32 icon the result
-// is 256 / 1024 = 0.25.
-double RedShareOfIcon(HWND box) {
+// The first visible icon control in the box, or nullptr.
+HWND VisibleIconOf(HWND box) {
     std::vector<HWND> children;
-    EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(box, &CollectWindow, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
         // The static control's type is a number in the low style bits, not a flag, so it is masked
         // out and compared whole.
-        if (ClassOf(child) != "Static" || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON ||
-            !IsWindowVisible(child))
-            continue;
-        RECT bounds;
-        GetWindowRect(child, &bounds);
-        harness::Capture icon = harness::CaptureScreen(bounds);
-        const int pixels = icon.Width() * icon.Height();
-        int red = 0;
-        for (int y = 0; y < icon.Height(); ++y)
-            for (int x = 0; x < icon.Width(); ++x)
-                red += IsIconRed(icon.PixelAt(x, y));
-        // An empty capture gives 0 instead of a division by zero.
-        return pixels ? static_cast<double>(red) / pixels : 0;
+        if (ClassOf(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+            IsWindowVisible(child))
+            return child;
     }
-    return 0;
+    return nullptr;
+}
+
+// With 256 red pixels in a 32 x 32 image the result is 256 / 1024 = 0.25.
+double RedShareOf(const harness::Capture& image) {
+    const int pixels = image.Width() * image.Height();
+    int red = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            red += IsIconRed(image.PixelAt(x, y));
+    // An empty capture gives 0 instead of a division by zero.
+    return pixels ? static_cast<double>(red) / pixels : 0;
+}
+
+// Measures the first visible icon control only; 0 without one.
+double RedShareOfIcon(HWND box) {
+    HWND icon = VisibleIconOf(box);
+    if (!icon)
+        return 0;
+    RECT bounds;
+    GetWindowRect(icon, &bounds);
+    return RedShareOf(harness::CaptureScreen(bounds));
 }
 
 } // namespace
@@ -126,28 +147,13 @@
 }
 
 std::vector<HWND> ProgramProcess::WindowsOfClass(const char* className) const {
-    WindowSearch search{process_.dwProcessId, {}};
-    EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    std::vector<HWND> windows;
-    for (HWND window : search.found)
-        if (ClassOf(window) == className)
-            windows.push_back(window);
-    return windows;
+    return TopLevelWindows(process_.dwProcessId, className);
 }
 
 HWND ProgramProcess::VisibleWindow(const char* className, const char* caption) const {
-    WindowSearch search{process_.dwProcessId, {}};
-    EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.found) {
-        if (!IsWindowVisible(window) || (className && ClassOf(window) != className))
-            continue;
-        char text[256] = {};
-        // For a top-level window of another process this reads the stored caption without sending
-        // a message, so a busy program does not block it.
-        GetWindowTextA(window, text, sizeof text);
-        if (!caption || std::string(text) == caption)
+    for (HWND window : TopLevelWindows(process_.dwProcessId, className))
+        if (IsWindowVisible(window) && (!caption || CaptionOf(window) == caption))
             return window;
-    }
     return nullptr;
 }
 
